When `sum` runs out of memory on one entry, the damage can spread to the rest of the run. If a "-" entry gets no read buffer, a later "-" that does get one waits forever, and the command hangs. If an allocation throws while an entry is being opened or hashed, `sum` does not turn that into an error for the entry. Running out of memory there should fail that entry alone, with the message already used for a missing buffer, and the remaining entries should still be processed, so that users get their other checksums.

SumJob asks for the thread's buffer first and constructs StandardInputTurn only afterwards. When buffers.For returns nullptr, the job records strerror(ENOMEM), sets failed and returns, so the turn object never exists. That is harmless for an ordinary path, whose standardInputTurn is 0, but not for "-". The turns are numbered 1, 2 and so on, and the counter current advances only in the StandardInputTurn destructor. A job that leaves before constructing the object therefore leaves current where it was.

The constructor loops while current differs from its own turn and RunStopping() is false, waking every 50 milliseconds to look again. Its comment allows for a turn that was never taken because the run stopped, but a missing buffer does not stop the run. RunStopping() stays false, current never reaches the later number, and the loop has no other way out. The cause is thus the order of two steps in SumJob, and the waiting loop itself is sound.

Take `tamvorn sum - -` with two jobs, where the first entry's thread gets no buffer and the second entry's thread does. Today the first job fails with the ENOMEM text and current stays at 1. The second job holds turn 2, compares it with 1 and waits for good. With the turn taken first, the failing job's destructor moves current to 2. The second job then proceeds and hashes all of standard input, because the first one consumed none of it. The first entry still has its error, so the exit status is 1.

The other gap is an allocation that throws. ChunkBuffers reports a lack of memory with a null pointer, but strings do not: FormatSumLine returns a std::string, and opening an input may well build strings too. SumJob catches nothing, so a std::bad_alloc leaves it on whichever thread runs the job. Unless OrderedRun catches it, which I still have to check, an exception leaving a worker thread ends the process. For an entry a.bin whose output line cannot be allocated, that means no error line for a.bin and no results for the entries after it. Under the new code a.bin gets the same ENOMEM reason as a missing buffer, and the run continues.

I want the work in a function of its own, HashJob, with SumJob as the wrapper that catches std::bad_alloc. By the time the handler runs, HashJob's locals are gone: the input and the progress object are destroyed, and the turn has passed to the next "-". Recording the error after that cleanup is simpler than doing it with everything still open. Both memory failures go through one small helper, FailForMemory, so their wording cannot drift apart.

I considered advancing the counter by hand in the missing-buffer branch, but the counter is private, and each new early return would need the same care. Giving the wait a time limit would be worse, since a legitimate "-" can read from a slow pipe for hours. Taking the turn first lets the destructor cover every exit, including an exception. The cost is that a waiting "-" now asks for its buffer only once its turn comes, which is negligible beside the reading.

Some details need care. errorSubject is set before the try block, so a memory error always carries the entry's name; if that copy itself throws, the exception still escapes. I catch only std::bad_alloc, because other exceptions would not be described truthfully by ENOMEM. When the run is already stopping, neither memory path records an error, which matches how the open and read failures behave. The missing-buffer branch does record one today, but a run in that state is ending on an output error anyway. The reason taken from input.Error() is unchanged.

A test should make the buffer allocation fail once, for the first of two "-" entries, and check that the command ends with status 1, one error for the first and a checksum line for the second. A second test should throw std::bad_alloc during an entry and check that the next file is still printed. Both need a replaced allocation function. The ordinary cases, a missing file among good ones and repeated "-" entries, should keep their present output.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "commands.h"
 #include "files.h"
@@ -24,8 +25,9 @@
   explicit StandardInputTurn(unsigned long turn) : turn(turn) {
     if (turn == 0)
       return;
-    // A turn before this one that was never taken, since the run stopped
-    // first, must not keep this one waiting.
+    // A job takes its turn before anything in it can fail, so only a run
+    // that stopped first leaves one untaken; that must not keep this one
+    // waiting.
     std::unique_lock<std::mutex> lock(mutex);
     while (current != turn && !RunStopping())
       changed.wait_for(lock, std::chrono::milliseconds(50));
@@ -33,6 +35,7 @@
   ~StandardInputTurn() {
     if (turn == 0)
       return;
+    // However the job ended, an exception included, the next one may read.
     std::lock_guard<std::mutex> lock(mutex);
     ++current;
     changed.notify_all();
@@ -51,18 +54,25 @@
 std::condition_variable StandardInputTurn::changed;
 unsigned long StandardInputTurn::current = 1;
 
-void SumJob(Job &job, ChunkBuffers &buffers, unsigned thread) {
-  job.errorSubject = job.path;
+// Fails the job for want of memory, in the C library's words.
+void FailForMemory(Job &job) {
+  job.errorReason = std::strerror(ENOMEM);
+  job.failed = true;
+}
+
+// Hashes the job's input; std::bad_alloc is left to the caller.
+void HashJob(Job &job, ChunkBuffers &buffers, unsigned thread) {
+  // Before the buffer: a job that fails without one must still pass its
+  // turn on, or the next "-" would wait for good.
+  StandardInputTurn turn(job.standardInputTurn);
+  if (RunStopping())
+    return;
   uint8_t *buffer = buffers.For(thread);
   if (buffer == nullptr) {
-    job.errorReason = std::strerror(ENOMEM);
-    job.failed = true;
+    FailForMemory(job);
     return;
   }
-  StandardInputTurn turn(job.standardInputTurn);
   Input input;
-  if (RunStopping())
-    return;
   if (input.Open(job.path)) {
     FileProgress progress(job.path, input.Size() > 0 ? input.Size() : job.size);
     const std::optional<uint32_t> crc = ReadThrough(input, buffer, &progress);
@@ -75,6 +85,18 @@
     return;
   job.errorReason = input.Error();
   job.failed = true;
+}
+
+// Memory that runs out while hashing fails this job alone; the run goes on
+// with the others.
+void SumJob(Job &job, ChunkBuffers &buffers, unsigned thread) {
+  job.errorSubject = job.path;
+  try {
+    HashJob(job, buffers, thread);
+  } catch (const std::bad_alloc &) {
+    if (!RunStopping())
+      FailForMemory(job);
+  }
 }
 
 } // namespace
